The table writer's tests leave values between the spot checks unpinned. A unit vector of length 1 at a wrong angle passes the loop over the angles, and most distances are not compared with anything. Check every angle's vector and every distance against its definition. Also check that direction, distance and unit vector together lead back to the point, for offsets the distance table covers.

The loop over the 2048 angles reads x from the cos table and y from the sin table, and asserts only that x * x + y * y is 1 within 1e-6. That says nothing about where the vector points. The distance checks have a similar hole: they compare (3, 4), (75, 0) and (127, 127) with known lengths, but a 128 by 128 table has 16384 entries. The game turns and moves things with these numbers, so a wrong entry would probably show up as a slight drift that is hard to trace back to the table.

Two examples show the gap. Angle 128 should give about (0.3827, -0.9239). If the writer stored the vector of angle 129 there, x would be off by about 0.0028, yet the length would still be 1 and the present assertion would pass. With the direct comparison, the same entry fails because 0.0028 is far above 1e-5. Likewise, the distance of (1, 2) sits at index 130 and should be about 2.2361. A stored 3.0 gets past the three comparisons above, while a loop over all pairs rejects it.

For the vectors I compare x with the sine and y with the negated cosine of 2π·n / 2048, which is the convention the header states. I do not ask for exact equality, because the writer may round its intermediate values differently from the test. One step is about 0.003 rad, so 1e-5 is loose enough for f32 arithmetic and still catches a shift by a single step. Near a peak one component hardly moves, which is why both must be compared. For distances, a² + b² is a small integer, so the square root in double cast to f32 is a sound reference, and ASSERT_FLOAT_EQ absorbs a difference in the last bit.

Comparing each table with its own formula still does not show that the tables fit together, so I also want a round trip. It takes the direction and the distance of (a, b), scales the unit vector of that direction by the distance, and expects to arrive at (a, b). Direction entries are whole steps, so the angle can be off by half a step, π / 2048 rad, and the miss can grow to distance × π / 2048. A fixed tolerance would be too tight for far points or too loose for near ones, so it scales with the distance, plus 2e-3 for f32 error. That constant is enough because the longest distance, about 179.6, times the 1e-5 allowed per component stays below it.

For (1, 2) the direction is 873 and the distance about 2.2361, which leads to about (0.9992, 2.0004), well inside the tolerance of about 0.0054. At the origin the distance is 0, so the result is (0, 0) whatever the direction says, and that pair needs no exception. The round trip stops at 127 on both axes because the distance table ends there, while the direction table has 256 rows and columns. Its larger offsets are therefore outside this check. The row strides differ as well, so I index with the header's side constants to keep 256 and 128 from being mixed up.

@@ -84,6 +84,11 @@
     const f32 x = F32At(cos, n), y = F32At(sin, n);
     // Every angle is checked to length 1 within 1e-6.
     ASSERT_NEAR(x * x + y * y, 1.0f, 1e-6f) << n;
+    // Length alone would accept a vector at the wrong angle. One step is about 0.003 rad, so 1e-5
+    // on both components catches a shift by a single entry.
+    const double radians = 2 * std::numbers::pi * n / ANGLE_STEPS;
+    ASSERT_NEAR(x, std::sin(radians), 1e-5) << n;
+    ASSERT_NEAR(y, -std::cos(radians), 1e-5) << n;
   }
 }
 
@@ -94,6 +99,31 @@
   EXPECT_EQ(F32At(dis, 3 * 128 + 4), 5.0f);
   EXPECT_EQ(F32At(dis, 75 * 128), 75.0f);
   EXPECT_FLOAT_EQ(F32At(dis, 127 * 128 + 127), 127.0f * std::sqrt(2.0f));
+  for (u32 a = 0; a < DISTANCE_TABLE_SIDE; ++a) {
+    for (u32 b = 0; b < DISTANCE_TABLE_SIDE; ++b) {
+      const double length = std::sqrt(static_cast<double>(a * a + b * b));
+      ASSERT_FLOAT_EQ(F32At(dis, a * DISTANCE_TABLE_SIDE + b), static_cast<f32>(length))
+          << "(" << a << ", " << b << ")";
+    }
+  }
+}
+
+// The four tables agree: the unit vector of a point's direction, scaled by its distance, leads back
+// to the point.
+TEST(MathTableWriter, DirectionAndDistanceLeadBackToThePoint) {
+  const std::vector<u8> dir = MakeDirectionTable(), dis = MakeDistanceTable();
+  const std::vector<u8> sin = MakeSinTable(), cos = MakeCosTable();
+  for (u32 a = 0; a < DISTANCE_TABLE_SIDE; ++a) {
+    for (u32 b = 0; b < DISTANCE_TABLE_SIDE; ++b) {
+      const u32 angle = U16At(dir, a * DIRECTION_TABLE_SIDE + b);
+      const f32 distance = F32At(dis, a * DISTANCE_TABLE_SIDE + b);
+      // Rounding to a whole step turns the vector by up to half a step, π / 2048 rad, so the miss
+      // grows with the distance; 2e-3 covers the f32 error.
+      const double tolerance = distance * std::numbers::pi / ANGLE_STEPS + 2e-3;
+      ASSERT_NEAR(F32At(cos, angle) * distance, a, tolerance) << "(" << a << ", " << b << ")";
+      ASSERT_NEAR(F32At(sin, angle) * distance, b, tolerance) << "(" << a << ", " << b << ")";
+    }
+  }
 }
 
 }  // namespace
